The overclocking mailbox tests check most refusals by completion code only, and often with values that could not reveal a wrong change. The locked case writes 0x3A and 100000, which are already in place, so a mailbox that refuses the write and stores it anyway would pass. Please cover invalid requests properly: ratios above the limit on the cores and the ring, domains that do not exist, locked writes, writes during a short busy spell, and writes without the run bit. After these refusals the tests should show that the mailbox's existing words are unchanged.

The mailbox promises two things when it refuses a request: it answers with a particular completion code, and it leaves its state alone. The present checks are good at the first promise and thin on the second. The locked case shows this most clearly. It sends command 0x11 to domain 0 with 0x3A and command 0x23 with 100000, and it expects `kLocked` both times, but those are the values the processor already holds.

Suppose a mailbox answers `kLocked` and still stores the data word. With the present lines, the base clock is 100000 before and after the refused write, so the test has nothing to notice. If the write carries 102500 instead, the same faulty mailbox ends up with `BaseClock()` equal to 102500, and a comparison with 100000 fails. Only a value that differs from the current one makes a refusal checkable.

I keep the existing writes of identical values, because their comment gives them a purpose of their own: the lock refuses even a write that would change nothing. Next to them I add a ring write of 0x30 and a base clock write of 102500. The FIVR write of 0 already differs from the stored 0xC, so it needs no companion.

The same question, whether anything moved, comes up in several tests, so I want one helper to answer it. `ExpectDefaultWords` takes the mailbox and a short text, and compares the settings of the cores, the ring and the system agent, the FIVR word, the AVX word and the base clock with their default values. Looking at more than the word addressed also catches a refused ring write that lands in the cores' settings.

The helper reads the device through its accessors and not through mailbox commands. Reading through commands would make a state check depend on the command path under test, and it would add records to the log, which some tests expect to be empty. The text goes into `SCOPED_TRACE`, so a failure inside the helper still says which requests came before it. `<string>` is already included, so no new header is needed.

The ratio test currently tries 0x33 and 0x32 on the ring only, both with the upper bits clear. I add 0x00C0FE33, where the low byte is one above the limit and other fields are set, and 0xFF, the largest ratio that fits in the byte. A device that looked at the ratio only when the rest of the word is zero would refuse 0x33 and wrongly accept 0x00C0FE33.

The limit also belongs to a domain and is not shared. The capability word of the cores is 0x755, so their limit is 0x55, while the ring's is 0x32. Sending 0x56 to domain 0 must give `kRatioExceeded`, and 0x55 must be accepted. If the device applied the ring's limit everywhere, 0x55 would be refused, and the present lines would not reveal it.

The order within that test matters. All refusals come first, then the helper, then a read through command 0x10 that must still answer 0x31, and only then the two accepted writes. After each accepted write I also check the stored word, 0x32 for the ring and 0x55 for the cores. The present line for 0x32 looks at the code alone, so an acceptance that stores nothing would pass it.

Writes to a missing domain deserve a test of their own. The mailbox header says that a domain the profile does not list answers `kInvalidDomain`, and its `SetSettings` helper indexes a map with `operator[]`, which creates an entry when none exists. If command 0x11 ever went through that helper before checking the domain, the write could quietly bring the domain into being. So the test writes 0x10 to domains 3 and 0xFF, confirms that `Settings` has no value for them, and confirms that a later read is still refused.

A domain can also disappear at run time through `RemoveDomain`. After removing domain 2, its capability, its settings and a write to it must all answer `kInvalidDomain`, even though the write carries 0x31, a ratio that is fine for a ring that exists. This test cannot finish with the helper, because the helper expects the ring to be present. It therefore calls the helper before the removal, and afterwards checks the ring and the cores directly.

The table of commands has a single unknown command, 0x02. I add command numbers 0x00 and 0xFF, the two ends of the command byte, plus a capability request for domain 3 and a settings request for domain 0xFF. All of them send a data word of 0. Among refused requests I compare the answer's data word only in such requests, since what a refused write leaves in that field is not something I want these tests to fix. For refused writes I compare the code alone.

For the busy case I use `BusyFor(2)`, which models another agent's command and clears after two reads. A base clock write of 102500 sent at once must raise one error that mentions "busy", leave the words at their defaults and leave the log empty. Two reads must then show bit 63 set, and the third must show it clear. Sending the same command again must answer 102500 and leave exactly one record, which proves that the first write was dropped and not queued. The error has to be taken in the test, because the fixture fails on any error left over at the end.

The run bit test sends one command, 0x23 with 5000, and looks at the base clock. I add a ring write of 0x30 with the bit cleared. That ratio is below the limit of 0x32, so the only reason for it not to take effect is the missing bit. The existing checks on the base clock and the empty log stay, and the log check now covers both writes.

Two points I leave alone on purpose. The header counts a non-zero data word of command 0x1A as a write, but how the lock treats it would still have to be checked in the device, so I do not assert it. The locked test does gain reads of the ring's capability, the FIVR word and the base clock, and it ends by lifting the lock and sending the refused ring write again. That write then answers 0x30, which shows that the lock was the cause of the refusal and that the request itself was valid.

@@ -64,6 +64,19 @@
 sim::OcMailbox &Mailbox(sim::Board &b)
 {
     return b.Get<sim::OcMailbox>();
+}
+
+// The settings of the cores, the ring and the system agent, the FIVR word, the AVX word and the base
+// clock still stand as the default profile sets them. The text says which requests came before.
+void ExpectDefaultWords(const sim::OcMailbox &mailbox, const std::string &after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(mailbox.Settings(0), 0x3Au) << "cores";
+    EXPECT_EQ(mailbox.Settings(2), 0x31u) << "ring";
+    EXPECT_EQ(mailbox.Settings(4), 0x50000u) << "system agent";
+    EXPECT_EQ(mailbox.Fivr(), 0xCu) << "FIVR word";
+    EXPECT_EQ(mailbox.Avx(), 5u) << "AVX word";
+    EXPECT_EQ(mailbox.BaseClock(), 100000u) << "base clock";
 }
 
 struct CommandCase {
@@ -86,6 +99,10 @@
         {"AVX read", 0x1A, 0, 0, {0, 5}},
         {"base clock", 0x22, 0, 0, {0, 100000}},
         {"unknown command", 0x02, 0, 0, {sim::OcMailbox::kUnknownCommand, 0}},
+        {"lowest command number", 0x00, 0, 0, {sim::OcMailbox::kUnknownCommand, 0}},
+        {"highest command number", 0xFF, 0, 0, {sim::OcMailbox::kUnknownCommand, 0}},
+        {"capability of a missing domain", 0x01, 3, 0, {sim::OcMailbox::kInvalidDomain, 0}},
+        {"highest domain number", 0x10, 0xFF, 0, {sim::OcMailbox::kInvalidDomain, 0}},
     };
     for (const CommandCase &c : cases) {
         EXPECT_EQ(Exchange(c.command, c.param1, c.data), c.answer) << c.what;
@@ -115,7 +132,38 @@
     // ratio refused.
     EXPECT_EQ(Exchange(0x11, 2, 0x33).code, sim::OcMailbox::kRatioExceeded);
     EXPECT_EQ(Mailbox(TheBoard()).Settings(2), 0x31u);
+    // The ratio counts whatever the bits above it hold, and 0xFF is the largest one that fits.
+    EXPECT_EQ(Exchange(0x11, 2, 0x00C0FE33).code, sim::OcMailbox::kRatioExceeded);
+    EXPECT_EQ(Exchange(0x11, 2, 0xFF).code, sim::OcMailbox::kRatioExceeded);
+    // Each domain has its own limit: the capability word 0x755 gives the cores 0x55.
+    EXPECT_EQ(Exchange(0x11, 0, 0x56).code, sim::OcMailbox::kRatioExceeded);
+    ExpectDefaultWords(Mailbox(TheBoard()), "ratios above the limit");
+    EXPECT_EQ(Exchange(0x10, 2, 0), (Answer{0, 0x31})) << "a read after the refusals";
+
     EXPECT_EQ(Exchange(0x11, 2, 0x32).code, 0u) << "the limit itself is accepted";
+    EXPECT_EQ(Mailbox(TheBoard()).Settings(2), 0x32u);
+    EXPECT_EQ(Exchange(0x11, 0, 0x55).code, 0u) << "the limit of the cores is accepted";
+    EXPECT_EQ(Mailbox(TheBoard()).Settings(0), 0x55u);
+}
+
+TEST_F(OcMailboxTest, WriteToAMissingDomainIsRefusedAndDoesNotCreateIt)
+{
+    for (const std::uint32_t domain : {3u, 0xFFu}) {
+        EXPECT_EQ(Exchange(0x11, domain, 0x10).code, sim::OcMailbox::kInvalidDomain) << "domain " << domain;
+        EXPECT_FALSE(Mailbox(TheBoard()).Settings(domain).has_value()) << "domain " << domain;
+        EXPECT_EQ(Exchange(0x10, domain, 0), (Answer{sim::OcMailbox::kInvalidDomain, 0}))
+            << "domain " << domain << " after the write";
+    }
+    ExpectDefaultWords(Mailbox(TheBoard()), "writes to missing domains");
+
+    // A domain taken away later is refused like one that never existed. 0x31 would be a valid ratio
+    // for the ring.
+    Mailbox(TheBoard()).RemoveDomain(2);
+    EXPECT_EQ(Exchange(0x01, 2, 0).code, sim::OcMailbox::kInvalidDomain);
+    EXPECT_EQ(Exchange(0x10, 2, 0).code, sim::OcMailbox::kInvalidDomain);
+    EXPECT_EQ(Exchange(0x11, 2, 0x31).code, sim::OcMailbox::kInvalidDomain);
+    EXPECT_FALSE(Mailbox(TheBoard()).Settings(2).has_value());
+    EXPECT_EQ(Mailbox(TheBoard()).Settings(0), 0x3Au) << "the cores stay";
 }
 
 TEST_F(OcMailboxTest, LockedMailboxRefusesWritesAndStillAnswersReads)
@@ -126,8 +174,18 @@
     EXPECT_EQ(Exchange(0x11, 0, 0x3A).code, sim::OcMailbox::kLocked);
     EXPECT_EQ(Exchange(0x15, 0, 0).code, sim::OcMailbox::kLocked);
     EXPECT_EQ(Exchange(0x23, 0, 100000).code, sim::OcMailbox::kLocked);
+    // These two carry new values, so a refused write that is stored all the same would show.
+    EXPECT_EQ(Exchange(0x11, 2, 0x30).code, sim::OcMailbox::kLocked);
+    EXPECT_EQ(Exchange(0x23, 0, 102500).code, sim::OcMailbox::kLocked);
+    ExpectDefaultWords(Mailbox(TheBoard()), "writes to a locked mailbox");
     EXPECT_EQ(Exchange(0x10, 0, 0), (Answer{0, 0x3A}));
+    EXPECT_EQ(Exchange(0x01, 2, 0), (Answer{0, 0x732}));
+    EXPECT_EQ(Exchange(0x14, 0, 0), (Answer{0, 0xC}));
+    EXPECT_EQ(Exchange(0x22, 0, 0), (Answer{0, 100000}));
     EXPECT_EQ(Mailbox(TheBoard()).Fivr(), 0xCu);
+    // Only the lock stood in the way: without it the same ring write is accepted.
+    Mailbox(TheBoard()).SetLocked(false);
+    EXPECT_EQ(Exchange(0x11, 2, 0x30), (Answer{0, 0x30}));
 }
 
 TEST_F(OcMailboxTest, InjectedCompletionCodeAnswersThatCommandOnly)
@@ -173,6 +231,24 @@
     EXPECT_TRUE(Mailbox(TheBoard()).Log().Records().empty());
 }
 
+TEST_F(OcMailboxTest, WriteDuringAShortBusySpellIsDroppedAndNotRunLater)
+{
+    // Another agent's command keeps the mailbox busy for the next two reads.
+    Mailbox(TheBoard()).BusyFor(2);
+    WriteMailbox(Request(0x23, 0, 102500));
+    EXPECT_THAT(TheBoard().TakeErrors(), testing::ElementsAre(testing::HasSubstr("busy")));
+    EXPECT_TRUE(ReadMailbox() & kRun);
+    EXPECT_TRUE(ReadMailbox() & kRun);
+    EXPECT_FALSE(ReadMailbox() & kRun);
+    // The mailbox is free again, and the dropped command has not run in the meantime.
+    ExpectDefaultWords(Mailbox(TheBoard()), "a write while the mailbox was busy");
+    EXPECT_TRUE(Mailbox(TheBoard()).Log().Records().empty());
+    // Sent again, the same command runs, and it is the only one in the log.
+    EXPECT_EQ(Exchange(0x23, 0, 102500), (Answer{0, 102500}));
+    EXPECT_EQ(Mailbox(TheBoard()).BaseClock(), 102500u);
+    EXPECT_EQ(Mailbox(TheBoard()).Log().Records().size(), 1u);
+}
+
 TEST_F(OcMailboxTest, AnswerChangesAfterAWhileOfVirtualTime)
 {
     // The second argument is a mask that is XORed into the answer after 5 ms.
@@ -190,6 +266,9 @@
     // Command 0x23 would set the base clock to 5000. With bit 63 cleared it does not run, and the
     // clock stays at 100000.
     WriteMailbox(Request(0x23, 0, 5000) & ~kRun);
+    // 0x30 is within the ring's limit, so only the missing bit keeps this write from running.
+    WriteMailbox(Request(0x11, 2, 0x30) & ~kRun);
+    ExpectDefaultWords(Mailbox(TheBoard()), "writes without the run bit");
     EXPECT_EQ(Mailbox(TheBoard()).BaseClock(), 100000u);
     EXPECT_TRUE(Mailbox(TheBoard()).Log().Records().empty());
 }
